A test can start a helper only by giving its path. A bare name such as "cat" is tried in the current folder alone, although the child has a PATH. When a helper cannot be started, it exits with 127 and prints nothing, so the test cannot tell why.

Look bare names up along the child's PATH, after the current folder so that names which work today still do. If the program cannot be run, its output should name it and give the system's reason as soon as the Process is constructed. Keep exit code 127 and the arguments the helper sees.

The child calls execve with args[0] as the path. execve does not search PATH, so a name without a slash is resolved against the current folder only. If a test passes "cat" from a folder that has no such file, execve fails with ENOENT and the child goes straight to _exit(127). stdout and stderr already point at the temporary file by then, but nothing is written to it, so the test finds an exit code and an empty output.

These are two halves of one problem. The lookup makes the most common failing name work, and the message explains the cases that still fail. With the lookup alone, a mistyped name would remain as silent as it is today. With the message alone, every test would still have to know where a distribution installs each tool.

The obvious shortcut is execvpe, which searches PATH by itself. I decide against it because it searches with the PATH of the calling process, whereas the helper runs with an environment that the test may have changed. A test that sets PATH for its child most likely expects the helper to be found there. execvpe also hands a file with an unrecognised format to the shell, which plain execve does not do. So I search myself, using the entries vector from which envp is built, and I keep execve for the start.

The search belongs before the fork. The comment above entries says that things are made before the fork because the child only execs, and that rule is worth keeping: building strings allocates memory, which is risky in a forked child if the test has other threads. FindProgram therefore runs in the parent, and the child only uses the finished program string. The child shares the parent's current folder, so a relative candidate means the same file in both processes.

Compatibility decides the order of the search. Today a bare name that is a program in the current folder starts, so FindProgram tries that first and then goes along PATH. A shell would not do this, but the alternative could silently swap one program for another in an existing test. It also simplifies empty PATH elements, which by convention mean the current folder: that folder has been tried already, so the loop skips them. A name with a slash is returned untouched, and so is a name that is found nowhere, which leaves execve to produce the error.

A candidate has to be a regular file as well as pass access with X_OK. Folders usually carry the execute bit, so the access check alone would stop at a folder that happens to have the helper's name. If the child has no PATH, for instance because the test unsets it with nullopt, the search uses /usr/bin and then /bin. A PATH that is set but empty gives no folders at all, so only the current folder counts.

The helper must still see the arguments the test wrote. Only the first parameter of execve becomes the resolved path, while args keeps the bare name in its first slot, as a shell does. An empty argv needs care, because args then holds only the null pointer and argv[0] does not exist. In that case program is an empty string, execve fails, and the child still exits with 127.

For the reason, the child knows errno but is a poor place to format it, since strerror is not among the functions that are safe after a fork. So the child sends the raw int through a pipe and the parent writes the text. Both ends are opened with O_CLOEXEC, so a successful execve closes the child's write end and the parent's read returns 0. A failed execve makes the read return the error number instead. The parent has to close its own copy of the write end first, otherwise the read would never see the end of the pipe.

This makes the constructor wait until execve has succeeded or failed, which is normally a very short time. In return, the message is in the file before the constructor returns, and a test need not wait for the exit to read it. A signal handler in the test could interrupt the read, so I repeat it on EINTR. If the pipe cannot be made, the constructor throws a runtime_error, as it does when fork fails. I considered throwing for a failed execve as well, but a test may rely on seeing 127, so the object is still constructed.

Take argv {"cat", "notes.txt"}, a child PATH of /usr/local/bin:/usr/bin, and cat present only in /usr/bin. Under the present code execve gets "cat", fails with ENOENT, and the child exits with 127 and an empty output. Under the new code the search rejects "cat" in the current folder, then /usr/local/bin/cat, and settles on /usr/bin/cat. The program runs and still sees "cat" as its own name.

Now take argv {"/opt/none/helper"}, where that file does not exist. Today the result is again 127 with an empty output. With the change the exit code is still 127, and the output holds "cannot run /opt/none/helper: No such file or directory" followed by a newline, in the wording strerror uses for the default locale. The parent opens the file by its name in append mode, and the failed child has written nothing there itself.

A test should pin down that a bare name is found through a PATH given in the Environment map, using a small script in a temporary folder, and that the script sees its arguments unchanged. It should also check that a folder of the same name earlier in PATH is passed over, and that unsetting PATH still finds a standard tool. For the failure, it should read Output() directly after construction, look for the program's path in it, and then check that the exit code is 127.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program with stdout and stderr joined in one temporary file, and makes throwaway
- * folders. The constructor forks and opens a pidfd, which WaitForExit polls. The first successful
- * wait reaps the child and fills status_; from then on Stop and the destructor send no signal,
- * since the kernel may reuse the pid.
+ * folders. A program named without a folder is also looked for along the child's PATH. The
+ * constructor forks, waits until execve has worked or failed, and opens a pidfd, which WaitForExit
+ * polls. The first successful wait reaps the child and fills status_; from then on Stop and the
+ * destructor send no signal, since the kernel may reuse the pid.
  */
 #include "a11y/Process.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,13 +25,46 @@
 
 namespace a11ytest {
 
+namespace {
+
+// A folder passes access(X_OK) too, so the kind of file is checked as well.
+bool IsProgram(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The folders to search, from the "NAME=value" entries of the child's environment.
+std::string SearchPath(const std::vector<std::string>& entries) {
+  const std::string prefix = "PATH=";
+  for (const std::string& entry : entries)
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+  return "/usr/bin:/bin";
+}
+
+// The path to give to execve for `name`. The current folder comes before PATH, since execve itself
+// takes a bare name from there. A name found nowhere is returned as it is, and execve then fails.
+std::string FindProgram(const std::string& name, const std::vector<std::string>& entries) {
+  if (name.find('/') != std::string::npos || IsProgram(name)) return name;
+  std::stringstream folders(SearchPath(entries));
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty element means the current folder, which has been tried.
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return name;
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv, const Environment& environment) {
   char name[] = "/tmp/zumbel-a11y-output.XXXXXX";
   const int file = mkostemp(name, O_CLOEXEC);
   if (file < 0) throw std::runtime_error("cannot make a file in /tmp");
   output_ = name;
 
-  // Made before the fork: the child only execs.
+  // Made before the fork: the child only execs, or sends back why it could not.
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
@@ -46,18 +82,39 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Only the path for execve is resolved; the helper still sees argv as the test wrote it.
+  const std::string program = argv.empty() ? std::string() : FindProgram(argv[0], entries);
+
+  // Carries errno from a failed execve; a successful one closes the child's end.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     dup2(file, STDOUT_FILENO);
     dup2(file, STDERR_FILENO);
-    execve(args[0], args.data(), envp.data());
-    // Reached only if execve fails; _exit keeps the child from flushing stdio buffers copied from
-    // the test or running its exit handlers.
+    execve(program.c_str(), args.data(), envp.data());
+    // Reached only if execve fails. The parent writes the message, since strerror is not safe to
+    // call after a fork. _exit keeps the child from flushing stdio buffers copied from the test or
+    // running its exit handlers.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(failure[1], &error, sizeof error);
     _exit(127);
   }
   close(file);
+  // The read below ends only when no process holds the writing end any more.
+  close(failure[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(failure[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(failure[0]);
+  if (got > 0) {
+    std::ofstream(output_, std::ios::app)
+        << "cannot run " << program << ": " << std::strerror(error) << "\n";
+  }
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd_ < 0) throw std::runtime_error("pidfd_open failed");
 }
